Simplify the search behind PlaceBeside. Today the search for a free spot is written out twice, once avoiding the taken frames and once ignoring them. SlideAlong reports success through a bool and the position through a separate output argument, so PlaceBeside has to carry a QRect that means nothing until a call succeeds. The two searches can drift apart when someone changes one of them. We want the search stated once, with its result and its success being one value. PlaceBeside must return the same rectangles as now, for the same arguments.

PlaceBeside builds four candidate sides around mainFrame, in the order right, left, below, above, and asks SlideAlong whether the frame fits on each. It first passes the real taken list. If no side has room, it goes over the same sides again with an empty list, because overlapping another window is better than leaving the screen. If that fails too, it falls back to the right-hand position pushed back by KeptInside. The policy is sound, but the way it is written is awkward.

The two searches are the same loop and the same call, differing only in the list of frames to avoid. Each builds QRect(side.at, frameSize) and passes side.step separately, although the position and the step belong together in Side. SlideAlong also answers in two channels: a bool return and the found reference. PlaceBeside therefore declares an empty QRect up front, and nothing but convention stops a reader from using it after a false return.

I want SlideAlong to return std::optional<QRect>, so that a position exists exactly when the search succeeded. Qt's null QRect could serve as a sentinel, but then the meaning of failure would live in a comment instead of the type, and a caller could still use the rectangle unchecked. The optional also lets the success branch inside the loop shrink to returning rect directly. It needs the <optional> header, and the Qt 6 interfaces used here already require C++17.

SlideAlong can then take the Side itself along with frameSize, and build the starting rectangle on its own. For that, Side has to move out of PlaceBeside to namespace scope, ahead of SlideAlong. It stays in the same anonymous namespace as the helper, so it adds nothing to what other files can use. Its new comment should say what at and step mean, since the struct is no longer sitting right above the table that fills it.

With that in place, PlaceBeside can run one nested loop: the outer one goes over taken and then an empty QList<QRect>, the inner one over the sides. The nesting order matters. All four sides must be tried against taken before any side is tried with nothing to avoid; swapping the loops would let an overlapping spot on the right win over a free spot on the left. A lambda called twice would also remove the repetition, but it would still leave two calls and two result checks. Going over the lists copies them into an initializer list, which is cheap because QList shares its data implicitly.

Take mainFrame QRect(100, 100, 800, 600), a frame of 300 by 200 and available QRect(0, 0, 1600, 1200). The right side starts at (904, 100) and moves down by 51. If taken holds QRect(904, 100, 300, 200), the tops 100, 151, 202 and 253 overlap it, since its last row is 299, so the result is at (904, 304). The present code reaches that through the found reference, and the new code returns the same rectangle in the optional from the first outer round.

If taken instead holds one frame covering the whole of available, no side is free. On the right the frame slides until its top is 1018, where it leaves the area. The left side would start at x = -204 and is rejected at once, below runs out while sliding across, and above would start at y = -104. Today the second loop then returns (904, 100); the new code returns the same from its second outer round.

The details inside SlideAlong have to survive: the 200-step bound, failure once the frame leaves the area after the first step, and the correction of a clipped start only along the sliding direction. The final KeptInside fallback still uses sides[0].at. Callers pass the same arguments to PlaceBeside and get the same rectangles. Tests should pin down the two examples above, plus a case where the right side is full but the left is free, since that one would catch the loops being nested the wrong way round.

@@ -8,6 +8,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace kelva {
@@ -25,27 +26,33 @@
   return false;
 }
 
-// The first position along one side where rect fits whole in available and
-// overlaps nothing taken; step moves it along the side.
-bool SlideAlong(QRect rect, const QPoint& step, const QRect& available, const QList<QRect>& taken, QRect& found) {
+// One side of the main window: the frame corner tried first there, and the
+// step that moves it along the side.
+struct Side {
+  QPoint at;
+  QPoint step;
+};
+
+// The first position along side where a frame of frameSize fits whole in
+// available and overlaps nothing taken; empty when the side has no room.
+std::optional<QRect> SlideAlong(const Side& side, const QSize& frameSize, const QRect& available,
+                                const QList<QRect>& taken) {
+  QRect rect(side.at, frameSize);
   for (int i = 0; i < 200; ++i) {
     if (!available.contains(rect)) {
       // Slid past the end of the area: this side is full.
-      if (i > 0) return false;
+      if (i > 0) return std::nullopt;
       // Clipped at the start: move inside along the side when that helps.
       QRect inside = KeptInside(rect, available);
-      if (step.x() == 0) inside.moveLeft(rect.left());
-      if (step.y() == 0) inside.moveTop(rect.top());
-      if (!available.contains(inside)) return false;
+      if (side.step.x() == 0) inside.moveLeft(rect.left());
+      if (side.step.y() == 0) inside.moveTop(rect.top());
+      if (!available.contains(inside)) return std::nullopt;
       rect = inside;
     }
-    if (!Overlaps(rect, taken)) {
-      found = rect;
-      return true;
-    }
-    rect.translate(step);
+    if (!Overlaps(rect, taken)) return rect;
+    rect.translate(side.step);
   }
-  return false;
+  return std::nullopt;
 }
 
 // The client area's corner on the screen. Under X11 the X server is asked:
@@ -135,22 +142,17 @@
 QRect PlaceBeside(const QRect& mainFrame, const QSize& frameSize, const QRect& available, const QList<QRect>& taken) {
   const int down = frameSize.height() / 4 + 1;
   const int across = frameSize.width() / 4 + 1;
-  struct Side {
-    QPoint at;
-    QPoint step;
-  };
   const Side sides[] = {
       {QPoint(mainFrame.right() + 1 + kGap, mainFrame.top()), QPoint(0, down)},
       {QPoint(mainFrame.left() - kGap - frameSize.width(), mainFrame.top()), QPoint(0, down)},
       {QPoint(mainFrame.left(), mainFrame.bottom() + 1 + kGap), QPoint(across, 0)},
       {QPoint(mainFrame.left(), mainFrame.top() - kGap - frameSize.height()), QPoint(across, 0)},
   };
-  QRect found;
-  for (const Side& side : sides)
-    if (SlideAlong(QRect(side.at, frameSize), side.step, available, taken, found)) return found;
-  // Overlapping others is better than leaving the screen.
-  for (const Side& side : sides)
-    if (SlideAlong(QRect(side.at, frameSize), side.step, available, {}, found)) return found;
+  // Overlapping others is better than leaving the screen: when no side has
+  // room clear of taken, the sides are tried again with nothing to avoid.
+  for (const QList<QRect>& avoided : {taken, QList<QRect>()})
+    for (const Side& side : sides)
+      if (const std::optional<QRect> found = SlideAlong(side, frameSize, available, avoided)) return *found;
   return KeptInside(QRect(sides[0].at, frameSize), available);
 }
 
